Removing a value that sits inside a list entry does nothing today. A read of "Slots/0/Count" finds the member, but a null set at the same path leaves the tree as it was and gives no sign of it. A caller who wants one member gone has to write the whole entry again.

Removal should reach members at any depth below a list entry, using the same paths that reads accept. Objects emptied by it should still disappear, but a list entry must keep its place even when nothing is left in it, so that later indexes do not shift.

The removal branch in Set builds a chain of pointers from the root down to the parent of the node to be removed. At each step it returns if the current node is not an object. A list is not an object, so any path that passes through a list ends the walk there, before anything is erased. The return is silent, so the caller cannot tell this case from a removal of something that was never stored.

Find does not have this limit. When the current node is an array it asks Element for the entry that a decimal segment names, and otherwise it looks the segment up as a member. The comment on Element also says that a write can reach one member of a list entry without replacing the list. Reads and writes therefore agree on what "Slots/0/Count" means, and removal is the odd one out.

Take the tree {"Slots":[{"Item":"sword","Count":2}]} and a null at "Slots/0/Count". Under the present lines the chain starts at the root and "Slots" is found, so the list is pushed. The next step looks at the list, sees that it is not an object and returns, and Count is still 2. With the new walk, segment "0" resolves to the entry, the entry becomes the parent, and Count is erased from it. The tree then reads {"Slots":[{"Item":"sword"}]}.

The smallest fix would be to copy the array branch from Find into the removal loop. I prefer to move the single step into a template helper, Child, which takes a node and a segment and returns the element, the member or null. Find and the removal walk then both call it, so they cannot drift apart again. It is a template for the same reason as Element: Find works on const nodes, while the removal needs mutable ones. Find gives the same answers as before, because Child makes the same checks in the same order: array first, then not an object, then the member lookup.

Once the walk can pass through lists, the upward loop that erases emptied ancestors needs care. It erases chain[i] from chain[i - 1] by key, which has been safe because every parent in the chain was an object. With a list as the parent, erasing by key makes nlohmann throw a type_error, so the loop has to stop there.

Stopping is also the right result, not merely a way around the exception. In {"Slots":[{"Item":"sword"}],"Gold":5}, removing "Slots/0/Item" does nothing under the present lines. Under the new ones it erases Item, finds the entry empty, sees that its parent is a list and breaks, which leaves {"Slots":[{}],"Gold":5}. If the entry were dropped instead, whatever was at index 1 would become index 0, and a path held by a caller would name a different entry. I also considered replacing the emptied entry by null, but that changes the type of the entry for code that expects an object there, and {} is the plain outcome of taking the last member away.

Objects between the removed member and the list entry still go when they become empty. For "Slots/0/Mods/Fire", where Fire is the only member of Mods, Mods is erased from the entry because its parent is an object. The loop then looks at the entry itself and stops there, whether or not the entry has other members. Above the list there is nothing to prune, since the list keeps its length.

A null aimed at an entry itself, such as "Slots/0", stays without effect. The existing check that the last parent is an object already ensures this, and the header documents that an element of a list is not removed, so I keep the check and state the reason beside it. A segment that names no element, such as an index past the end or "01", makes Element return null, and the walk returns without touching the tree, as it does now.

The visible difference for callers is that some removals which are ignored today take effect. Both the embedded database and the scripted one pass their values to Set, so both gain this together. The embedded database treats null values separately when it decides whether a set can be stored as a change to a single member. That probably means a removal goes through its more general route, but it still has to be checked that the new removals are stored correctly there.

A test should pin down the two trees above with their exact results, and the nested Mods case with an entry that has another member and with one that has none. It should also check that a null at "Slots/0", at an index past the end and at "Slots/01/Item" leaves the tree unchanged. A last check that a two-entry list keeps its second entry at index 1 after the first is emptied covers the reason for the stop.

@@ -1,9 +1,10 @@
 /*
  * Walks and edits one JSON tree by paths that are already split into segments. A write is meant to
  * pass through Split, BadKeyIn and Prepare before it reaches Set, because Set checks no keys and
- * resolves no placeholders itself. Reads go through Find, which returns a pointer into the tree,
- * or SnapshotAt, which copies the node out as text. Nothing here locks, so callers that share a
- * tree must take turns themselves.
+ * resolves no placeholders itself. A null given to Set is a removal: it follows the path as Find
+ * does, through list elements too, but takes no single element out of a list. Reads go through
+ * Find, which returns a pointer into the tree, or SnapshotAt, which copies the node out as text.
+ * Nothing here locks, so callers that share a tree must take turns themselves.
  */
 #include "services/database/JsonTree.h"
 
@@ -121,8 +122,8 @@
 
 namespace {
 
-// The element of an array a decimal segment names, so a write can reach one member of a list
-// entry without replacing the list; null when the segment names no element.
+// The element of an array a decimal segment names, so a write or a removal can reach one member of
+// a list entry without replacing the list; null when the segment names no element.
 template <class J>
 J* Element(J& array, const std::string& segment) {
     // At most nine digits keeps the index below 1,000,000,000, so the sum cannot overflow. "01" is
@@ -136,20 +137,24 @@
     return index < array.size() ? &array[index] : nullptr;
 }
 
+// The node one segment below the given one: an element of a list or a member of an object; null
+// when there is none. Find and the removal in Set both step down with it, so a path that can be
+// read can also be followed by a removal.
+template <class J>
+J* Child(J& node, const std::string& segment) {
+    if (node.is_array()) return Element(node, segment);
+    if (!node.is_object()) return nullptr;
+    auto it = node.find(segment);
+    return it == node.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 const Json* JsonTree::Find(const PathSegments& path) const {
     const Json* node = &root_;
     for (const auto& s : path) {
-        if (node->is_array()) {
-            node = Element(*node, s);
-            if (!node) return nullptr;
-            continue;
-        }
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(s);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        node = Child(*node, s);
+        if (!node) return nullptr;
     }
     return node;
 }
@@ -181,22 +186,25 @@
         return;
     }
     if (value.is_null()) {
-        // Walk down; stop when the node is not there. Then erase it and any ancestor it leaves empty.
+        // Walk down as Find does, through members and list elements; stop when the node is not
+        // there. Then erase it and any ancestor it leaves empty, up to the nearest list.
         std::vector<Json*> chain{&root_};
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            Json* node = chain.back();
-            if (!node->is_object()) return;
-            auto it = node->find(path[i]);
-            if (it == node->end()) return;
-            chain.push_back(&*it);
-        }
+            Json* child = Child(*chain.back(), path[i]);
+            if (!child) return;
+            chain.push_back(child);
+        }
+        // Only members of objects are removed. A path that ends at a list element changes nothing,
+        // because taking the element out would shift the index of those after it.
         if (!chain.back()->is_object() || !chain.back()->contains(path.back())) return;
         chain.back()->erase(path.back());
         // Goes from the deepest parent upwards, so a pointer is no longer needed once its node is
         // erased. Removing "a/b/c" where c was alone in b erases b from a, and stops at a if it
         // has other members. The root is never erased.
         for (std::size_t i = chain.size() - 1; i > 0; --i) {
-            if (!chain[i]->empty()) break;
+            // An emptied list element stays in its place as {}: removing "Slots/0/Item" where Item
+            // was alone leaves "Slots" with as many elements as before.
+            if (!chain[i]->empty() || chain[i - 1]->is_array()) break;
             chain[i - 1]->erase(path[i - 1]);
         }
         return;
